The wall store's tests check that nodes saving at once keep each other's liners, but not what happens when a tool holds the wall, to read it or to replace it, while a node saves. We want that pinned: the save waits for the release, gives up cleanly when its lock wait runs out, lands on top of a restored wall, and is not blocked by a holder that was killed. The tests that fork nodes also need to be dependable. A failed fork must fail the test instead of signalling or waiting for the wrong processes, and a node whose save fails must be noticed.

The comment at the top of the file sums up what it covers: the record, the shift and the removal, the file's creation, and saves that neither lose a liner nor tear the file. Holds are missing from that list. The store lets a tool hold the wall through `HoldWallForReading` and `HoldWallForChange`, and its header promises that no save can change the wall until `ReleaseWallHold`. That promise involves two processes at once, so it belongs beside the tests that already run nodes as processes.

Those existing tests are a poor base to copy from. Three of them fork by hand, and none of the three looks at a `fork` that returns -1. In the interrupted-saves test the value goes straight into `kill(pid, signal)`. With -1 that call addresses every process the user may signal, and one of the two parameters is SIGKILL. A machine short of processes would then lose far more than one test.

The other two tests push -1 into their vector of pids, and `waitpid(-1, ...)` takes whichever child ends first. The later `waitpid` for that child's own pid then fails and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the process check passes for a child that nobody examined. The comparison of texts afterwards would probably still fail, but it would point at a lost liner instead of at the fork.

The eight-node test has a further gap. Its child calls `Save`, ignores the answer and always ends with `_exit(0)`. Suppose node 5 fails to save. Today all eight children report 0 and only the set of texts shows that "node 5" is absent. If the child returns `Save(...) ? 0 : 9`, the list of exit codes holds a 9 in the fifth position, which says directly that the save was refused and not overwritten.

I therefore put the process handling into one helper, `NodeProcesses`, and build both the old and the new tests on it. `Start` forks a child, runs a body in it and ends the child with the code that the body returns. It returns false when the pipe or the fork failed, so the test stops at an `ASSERT_TRUE`. Only pids of real children enter `running`, so neither `Signal` nor `ExitCodes` can ever pass -1 on.

`RunInChild` is the obvious alternative, but it does not fit. It reads the child's output until the end and then waits for the child, so the test cannot take a hold, or signal the child, while the child is running. Copying the pipe and fork code into four more tests would work, but it would also copy the unchecked return value. A helper local to this file is the smaller step.

The gate keeps its present meaning: a child blocks in `read` until the last write end of the pipe is closed. Each child has to close its inherited write end, or it would hold up the others, and `Start` does this before it runs the body. The 100 ms pause before the eight nodes are let go stays, so they should still arrive together. The interrupted-saves test does not need the gate and simply never waits at it, at the cost of one pipe per round.

An early return needs care as well. If an assertion fails after some children have started, they may be blocked at the gate or waiting for a lock. The destructor of `NodeProcesses` sends SIGKILL to whatever is still in `running` and collects it, so no child goes on writing into the folder of a finished test. After a normal `ExitCodes` call the vector is empty and the destructor only closes the pipe.

The order of fork and hold matters most in the new cases. The locks belong to open file descriptions, and a child forked while the parent holds the wall would inherit those descriptors. It could then keep the lock alive after the parent had let go. So the node starts first, opens its wall and waits at the gate; the test takes the hold and only then opens the gate. I say this in a comment, because the reversed order looks just as natural.

The waiting case runs for both kinds of hold, with a bool parameter. The wall is held, the node is let go, and after 200 ms the file must still equal its former bytes. After the release the node must end with 0, and the file must equal the old wall with "waited" shifted in. A slow machine may not have reached the save within 200 ms, which weakens that one check but cannot make it fail wrongly. The default lock wait is 5000 ms, so the pause leaves plenty of room.

For the timeout the child calls `SetLockWaitMs(50)`, which affects only its own process. The hold stays in place until the child has ended, so there is no race about who comes first: `SaveNewLiner` must report `ETIMEDOUT`, and the file must be unchanged. I check `save.error` itself here, because the boolean `Save` would accept any failure. Then the hold is released and an ordinary save of "in time" must succeed. On the numbered wall this puts "in time" in `slots[9]` and "t10" in `slots[8]`, and no temporary file may remain.

A killed holder can be tested without any timing. The child takes the hold and raises SIGKILL on itself, so it certainly dies while it has the lock. `ExitCodes` gives 128 plus the signal number, which is 137 for SIGKILL on Linux, and the next save must go through. If the store ever came to treat the mere existence of the lock file as the lock, this case would fail.

The restore case needs `ReplaceHeldWall`, so it stands apart from the parameterised ones. The node has read the numbered wall and is already let go when the test replaces the file with a wall holding "first" and "second". While the hold lasts, the file must equal the restored bytes exactly. After the release the node saves, and the expected wall is the restored one with the new liner shifted in, so "second" stands in slot 1. A node that saved from its own stale copy would bring back the numbered liners, and the comparison of whole files would show it.

The checks of the older tests keep their strength. In the interrupted-saves test, `exitCode == 0` is true exactly when the child exited by itself with 0, since a killed child gives 128 plus its signal. The in-place and atomic test still demands two clean exits in each round and still names the round when it fails. Beyond that, the comment at the top has to mention the holds, and I include `<cerrno>` and `<vector>` because the file names `ETIMEDOUT` and uses vectors directly.

@@ -1,6 +1,7 @@
 // The wall's store: the record's layout, the shift and the removal, the
-// file's creation, and saves that never lose another node's liner or leave a
-// torn file (the reader against every truncated length is in tests/truncation/).
+// file's creation, saves that never lose another node's liner or leave a torn
+// file, and the holds a tool takes on the wall while nodes save (the reader
+// against every truncated length is in tests/truncation/).
 #include "store/wall_file.h"
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "system/program_exit.h"
 #include "tests/support/board_files.h"
@@ -114,6 +117,68 @@
   if (dir != nullptr) closedir(dir);
   return count;
 }
+
+// Nodes and tools as processes of their own, started one by one and let go
+// together at a gate. Those still running when a test leaves early are killed
+// and waited for.
+struct NodeProcesses {
+  int gate[2] = {-1, -1};
+  bool gated = pipe(gate) == 0;
+  std::vector<pid_t> running;
+
+  NodeProcesses() = default;
+  NodeProcesses(const NodeProcesses&) = delete;
+  ~NodeProcesses() {
+    Signal(SIGKILL);
+    ExitCodes();
+    OpenGate();
+    close(gate[0]);
+  }
+
+  // Runs `body` in a forked child, which ends with the exit code it returns.
+  // False when there is no gate or no child could be made.
+  template <typename Body>
+  bool Start(Body body) {
+    if (!gated) return false;
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      close(gate[1]);
+      _exit(body());
+    }
+    running.push_back(pid);
+    return true;
+  }
+
+  // In a child: waits until the test opens the gate.
+  void AwaitGate() {
+    char byte;
+    if (read(gate[0], &byte, 1) != 0) _exit(8);
+  }
+
+  void OpenGate() {
+    close(gate[1]);
+    gate[1] = -1;
+  }
+
+  void Signal(int signal) {
+    for (pid_t pid : running) kill(pid, signal);
+  }
+
+  // Waits for every child: their exit codes in the order they were started,
+  // 128 + signal for one that was killed.
+  std::vector<int> ExitCodes() {
+    std::vector<int> codes;
+    for (pid_t pid : running) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    running.clear();
+    return codes;
+  }
+};
 
 struct StoreTest : ::testing::Test {
   std::string folder = MakeTempFolder("wall-store");
@@ -254,6 +319,30 @@
   for (Node* node : {&first, &second, &tool}) close(node->wallFd);
 }
 
+// A restore replaces the wall it holds while a node that read the old one
+// waits to save: the node's liner lands on the restored wall.
+TEST_F(StoreTest, SaveLandsOnTopOfARestoredWall) {
+  WriteFileBytes(wallPath, NumberedWall());
+  NodeProcesses nodes;
+  ASSERT_TRUE(nodes.Start([&] {
+    Node me = State();
+    Open(me);
+    nodes.AwaitGate();
+    return Save(me, "after the restore") ? 0 : 9;
+  }));
+  WallHold hold;
+  std::string heldPath;
+  ASSERT_EQ(HoldWallForChange(State().config.dataPath, hold, &heldPath), 0);
+  nodes.OpenGate();
+  LinerWall wall = WallOf({{"first", "Ann"}, {"second", "Cy"}});
+  EXPECT_EQ(ReplaceHeldWall(heldPath, hold, EncodeWall(wall)), 0);
+  EXPECT_EQ(ReadFileBytes(wallPath), Bytes(EncodeWall(wall)));
+  ReleaseWallHold(hold);
+  EXPECT_EQ(nodes.ExitCodes(), std::vector<int>{0});
+  ShiftInLiner(wall, State().config.linerCount, {MakeShortString("after the restore"), {}});
+  EXPECT_EQ(ReadFileBytes(wallPath), Bytes(EncodeWall(wall)));
+}
+
 // One node may not write the folder (it rewrites the wall in place and, with
 // no lock file there for it, locks the wall itself); another replaces the wall
 // atomically under LINEDATA.LCK. Saving at the same moment, neither loses the
@@ -266,30 +355,18 @@
   WriteFileBytes(folder + "/LINEDATA.LCK", "");  // a lock file only root may open
   chmod((folder + "/LINEDATA.LCK").c_str(), 0600);
   for (int round = 0; round < 20; ++round) {
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> nodes;
+    NodeProcesses nodes;
     for (int node = 0; node < 2; ++node) {
-      std::fflush(nullptr);
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(go[1]);
-        if (node == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
+      ASSERT_TRUE(nodes.Start([&] {
+        if (node == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 120;
         Node me = State();
         Open(me);
-        char byte;
-        if (read(go[0], &byte, 1) != 0) _exit(8);
-        _exit(Save(me, (node == 0 ? "in place " : "atomic ") + std::to_string(round)) ? 0 : 9);
-      }
-      nodes.push_back(pid);
+        nodes.AwaitGate();
+        return Save(me, (node == 0 ? "in place " : "atomic ") + std::to_string(round)) ? 0 : 9;
+      }));
     }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : nodes) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    nodes.OpenGate();
+    ASSERT_EQ(nodes.ExitCodes(), std::vector<int>({0, 0})) << "round " << round;
     LinerWall wall = SavedWall();
     std::set<std::string> lastTwo = {wall.slots[8].text.text, wall.slots[9].text.text};
     std::set<std::string> expected = {"in place " + std::to_string(round),
@@ -319,30 +396,18 @@
 
 TEST_F(StoreTest, EightNodesSavingAtOnceKeepAllEight) {
   WriteFileBytes(wallPath, WallBytes({}));
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> nodes;
+  NodeProcesses nodes;
   for (int node = 1; node <= 8; ++node) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(go[1]);
+    ASSERT_TRUE(nodes.Start([&] {
       Node state = State();
       Open(state);
-      char byte;
-      if (read(go[0], &byte, 1) != 0) _exit(8);  // every node starts saving at the close
-      Save(state, "node " + std::to_string(node));
-      _exit(0);
-    }
-    nodes.push_back(pid);
-  }
-  close(go[0]);
+      nodes.AwaitGate();
+      return Save(state, "node " + std::to_string(node)) ? 0 : 9;
+    }));
+  }
   usleep(100000);
-  close(go[1]);
-  for (pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  nodes.OpenGate();  // every node starts saving here
+  EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(8, 0));
   LinerWall wall = SavedWall();
   std::set<std::string> texts;
   for (std::size_t i = 2; i < 10; ++i) texts.insert(wall.slots[i].text.text);
@@ -350,6 +415,84 @@
   for (int node = 1; node <= 8; ++node) expected.insert("node " + std::to_string(node));
   EXPECT_EQ(texts, expected);
 }
+
+// A tool's two holds on the wall: to read it (false: the web page) and to
+// replace it (true: a restore). A node that is to wait for the hold is started
+// before it is taken: a child forked later would share the hold's locks.
+struct HeldWall : StoreTest, ::testing::WithParamInterface<bool> {
+  WallHold hold;
+
+  int Take() {
+    const ShortString dataPath = State().config.dataPath;
+    std::string heldPath;
+    LinerWall held;
+    return GetParam() ? HoldWallForChange(dataPath, hold, &heldPath)
+                      : HoldWallForReading(dataPath, LinerWall(), hold, &held);
+  }
+};
+
+TEST_P(HeldWall, SaveWaitsForTheRelease) {
+  const std::string before = NumberedWall();
+  WriteFileBytes(wallPath, before);
+  NodeProcesses nodes;
+  ASSERT_TRUE(nodes.Start([&] {
+    Node me = State();
+    Open(me);
+    nodes.AwaitGate();
+    return Save(me, "waited") ? 0 : 9;
+  }));
+  ASSERT_EQ(Take(), 0);
+  nodes.OpenGate();
+  usleep(200000);
+  EXPECT_EQ(ReadFileBytes(wallPath), before);
+  ReleaseWallHold(hold);
+  EXPECT_EQ(nodes.ExitCodes(), std::vector<int>{0});
+  LinerWall expected = Decoded(before);
+  ShiftInLiner(expected, State().config.linerCount, {MakeShortString("waited"), {}});
+  EXPECT_EQ(ReadFileBytes(wallPath), Bytes(EncodeWall(expected)));
+}
+
+TEST_P(HeldWall, SaveGivesUpWhenTheHoldOutlastsItsWait) {
+  const std::string before = NumberedWall();
+  WriteFileBytes(wallPath, before);
+  NodeProcesses nodes;
+  ASSERT_TRUE(nodes.Start([&] {
+    Node me = State();
+    Open(me);
+    SetLockWaitMs(50);
+    nodes.AwaitGate();
+    WallSave save = SaveNewLiner(me.config, me.wall, {MakeShortString("too late"), {}});
+    return save.tried && save.error == ETIMEDOUT ? 0 : 9;
+  }));
+  ASSERT_EQ(Take(), 0);
+  nodes.OpenGate();
+  EXPECT_EQ(nodes.ExitCodes(), std::vector<int>{0});
+  EXPECT_EQ(ReadFileBytes(wallPath), before);
+  ReleaseWallHold(hold);
+
+  Node next = State();
+  Open(next);
+  EXPECT_TRUE(Save(next, "in time"));
+  close(next.wallFd);
+  LinerWall saved = SavedWall();
+  EXPECT_EQ(saved.slots[8].text.text, "t10");
+  EXPECT_EQ(saved.slots[9].text.text, "in time");
+  EXPECT_EQ(TemporariesIn(folder), 0u);
+}
+
+TEST_P(HeldWall, KilledHolderLeavesTheWallFree) {
+  WriteFileBytes(wallPath, NumberedWall());
+  NodeProcesses tool;
+  ASSERT_TRUE(tool.Start([&] { return Take() == 0 ? raise(SIGKILL) : 9; }));
+  EXPECT_EQ(tool.ExitCodes(), std::vector<int>{128 + SIGKILL});
+  Node node = State();
+  Open(node);
+  EXPECT_TRUE(Save(node, "after the kill"));
+  close(node.wallFd);
+  EXPECT_EQ(SavedWall().slots[9].text.text, "after the kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndChange, HeldWall, ::testing::Bool());
 
 struct InterruptedSaves : StoreTest, ::testing::WithParamInterface<int> {};
 
@@ -372,22 +515,20 @@
     ShiftInLiner(expected, node.config.linerCount, {MakeShortString(text), {}});
     std::string after = Bytes(EncodeWall(expected));
 
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    NodeProcesses saver;
+    ASSERT_TRUE(saver.Start([&] {
       int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
       dup2(quiet, 2);
       InstallSignalHandlers();
-      _exit(Save(node, text) ? 0 : 1);
-    }
+      return Save(node, text) ? 0 : 1;
+    }));
     usleep(delayUs(random));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    saver.Signal(signal);
+    const int exitCode = saver.ExitCodes()[0];
     std::string found = ReadFileBytes(wallPath);
     ASSERT_TRUE(found == before || found == after) << "torn in round " << round;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (exitCode == 0) {
       ASSERT_EQ(found, after) << "lost in round " << round;
     }
     if (signal == SIGINT) {
